Some of the call and nudge tests claim that nothing happens without really proving it. The opener test says that ringing that ends opens no wizard, but it only ends an accepted call. The check that a nudge to a non-member sends nothing relies on a fixed pause, so a request that arrives late goes unnoticed. The nudge recording also writes to a list that can be gone while bob's profile still receives messages. These checks should fail reliably when the unwanted thing happens, and no recording should outlive its storage.

Three spots in these tests share one weakness: they state that something does not happen, or record what happens, in a way that can go wrong without anyone noticing. In the opener test, the comment promises that ending the call and ringing that ends both open nothing. By then, however, bob has accepted and the test has waited until alice's peer is OnTheLineInCall. The settle(design) that follows therefore ends a call, and ringing that ends unanswered is never exercised there.

The second spot is the nudge to carol, who is no member of Design. The test calls onTriggered() directly, runs events for 200 ms and expects the SendNudgeRequest count to equal before. If the handler wrongly sent a request and it took longer than 200 ms to arrive on a loaded machine, the count would still match. With before at 4, the server would show 4 when the check runs and 5 a moment later, and the test would pass. A longer pause would only make that less likely and would slow down every good run.

A better proof is a second message that has to come after the unwanted one. Alice nudges bob in the same room after the refused nudge, and the test waits until that nudge reaches bob. Both requests would leave through the same profile's Network, which talks to its server over one TCP connection, so a wrongly sent first request is received before the second. The server probably counts a request before it handles it, so bob's event implies that both are counted. With before at 4, a correct handler gives 5 and passes, while a handler that also sends carol's nudge gives 6 and fails.

It matters what the test waits for. Waiting until the count rises above before would be wrong, because carol's stray request could satisfy that wait on its own: the count would be 5 while bob's request was still on its way, and the comparison would pass. Waiting for bob's event avoids this. The nudge to bob also acts as a positive control, since it shows that a nudge in design is sent and counted at all, so the refusal is not simply a count that never moves. Bob's action is triggered only once it is enabled, because a disabled action ignores trigger().

That wait needs the recording of nudge events, which today lives inside ANudgeReachesTheMemberThroughTheServer. There is a lifetime problem in it as well. The lambda captures the local list nudges by reference, while the connection is bound to bob->network(), which lives on after the test body returns. A NudgeEvent delivered between the end of the body and the destruction of bob's profile would append to a destroyed list.

Both needs lead to the same place: the list becomes a fixture member beside popups, and SetUp connects the recorder once bob is known to exist. The fixture is still alive while TearDown runs, so a late event has valid storage. Copying the connection into the second test would repeat the dangling capture. Disconnecting at the end of the body would miss the paths where an ASSERT returns early. The existing nudge test keeps its exact comparison with design and a.

For ringing that ends, I prefer a separate test over a second dialing at the end of the opener test. Network drops user-triggered repeats within 2 s, and settle() moves the clocks far ahead, so a second round with the same profiles would depend on details that have nothing to do with the opener. With fresh profiles, the test dials, waits for bob's popup and confirms that bob's peer is still IncomingDialingInProgress, so it is certain that ringing and not a call is ended. It then clears the recording and calls settle(design). An opener that reacted to the end of ringing would leave {design, bob's context} in popups and fail, whereas today no test there would notice.

The comment in the opener test then has to speak only of ending the call, because the other half of its claim moves to the new test. No production code changes, and the new expectations follow from the documented role of IncomingCallWizardOpener: it opens the wizard when someone starts calling and when an incoming call is accepted. The end of ringing is neither.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(alice && bob);
         a = userIdOf(*alice);
         b = userIdOf(*bob);
+        QObject::connect(bob->network(), &Network::networkMessage, bob->network(), [this](const csp::NetworkMessage &message) {
+            if (message.type() == csp::NetworkMessageType::NudgeEvent) {
+                const auto &nudge = static_cast<const csp::NudgeEvent &>(message);
+                nudges.append({nudge.roomId(), nudge.senderUserId()});
+            }
+        });
     }
 
     void TearDown() override
@@ -71,6 +77,9 @@
     }
 
     QList<Popup> popups;
+    // Room and sender of each nudge that reached bob. Kept here and not in a test body, because
+    // bob's network, which feeds it, outlives the body.
+    QList<std::pair<qint64, qint64>> nudges;
     testkit::ViewClientProfile *alice = nullptr;
     testkit::ViewClientProfile *bob = nullptr;
     qint64 a = -1;
@@ -153,7 +162,22 @@
     EXPECT_EQ(popups, QList<Popup>({{design, bob->viewContext()}}));
     ASSERT_TRUE(testkit::waitUntil([&] { return peersOf(alice, design).value(a) == CallState::OnTheLineInCall; }));
 
-    // Ending the call and ringing that ends open nothing.
+    // Ending the call opens nothing.
+    popups.clear();
+    settle(design);
+    EXPECT_TRUE(popups.isEmpty());
+}
+
+TEST_F(CallActionsTest, RingingThatEndsUnansweredOpensNothing)
+{
+    new IncomingCallWizardOpener(alice->viewContext(), alice->viewContext());
+    new IncomingCallWizardOpener(bob->viewContext(), bob->viewContext());
+
+    manager(alice)->startOutgoingDialing(design, {b});
+    ASSERT_TRUE(testkit::waitUntil([&] { return !popups.isEmpty(); }));
+    // Still ringing, so what ends below is no accepted call.
+    EXPECT_TRUE(testkit::waitUntil([&] { return peersOf(bob, design) == Peers({{a, CallState::IncomingDialingInProgress}}); }));
+
     popups.clear();
     settle(design);
     EXPECT_TRUE(popups.isEmpty());
@@ -163,13 +187,6 @@
 // names the sender, so bob's side receives alice's id with the room.
 TEST_F(CallActionsTest, ANudgeReachesTheMemberThroughTheServer)
 {
-    QList<std::pair<qint64, qint64>> nudges;
-    QObject::connect(bob->network(), &Network::networkMessage, bob->network(), [&](const csp::NetworkMessage &message) {
-        if (message.type() == csp::NetworkMessageType::NudgeEvent) {
-            const auto &nudge = static_cast<const csp::NudgeEvent &>(message);
-            nudges.append({nudge.roomId(), nudge.senderUserId()});
-        }
-    });
     SendNudgeAction action(b, design, alice->viewContext(), nullptr);
     // Triggering a disabled action does nothing, so the test waits until the action is ready.
     ASSERT_TRUE(testkit::waitUntil([&] { return action.isEnabled(); }));
@@ -235,10 +252,15 @@
     // Called directly because trigger() would stop at a disabled action; this way the handler
     // itself has to refuse.
     toOutsider.onTriggered();
-    // Gives a wrongly sent request time to arrive; without the pause the count could match while
-    // one was still on its way.
-    testkit::processEventsFor(200);
-    EXPECT_EQ(s_server->receivedMessageCount(csp::NetworkMessageType::SendNudgeRequest), before);
+    // A nudge to bob in the same room follows over the same connection. Once it has reached him, a
+    // request wrongly sent before it has arrived as well and would show in the count.
+    SendNudgeAction toMember(b, design, alice->viewContext(), nullptr);
+    ASSERT_TRUE(testkit::waitUntil([&] { return toMember.isEnabled(); }));
+    toMember.trigger();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !nudges.isEmpty(); }));
+    EXPECT_EQ(nudges, (QList<std::pair<qint64, qint64>>{{design, a}}));
+    // Bob's nudge alone.
+    EXPECT_EQ(s_server->receivedMessageCount(csp::NetworkMessageType::SendNudgeRequest), before + 1);
 }
 
 } // namespace
